Opening a shared texture or fence is harder to follow than it needs to be. `open_shared` releases a leftover object by hand although `Interface` already owns references, and it takes the interface id as a loose argument that only a comment ties to the type of the object. The casts from `void*` to `IUnknown` and `ID3D12Device` are also repeated across functions. Please simplify this so that ownership, the requested type and those two casts are each expressed in one place. Results, error codes, reference counts, the stderr line and the abort must stay as they are.

`open_shared` does its work in two steps: `OpenSharedHandleByName` turns the name into a handle, and `OpenSharedHandle` turns the handle into an object. The handle already has an owner, `win::Handle owned`, which closes it on every later path. The object has none until the last line, where `Interface::adopt(object)` takes it over. Between those two points the function manages a raw `void*` itself, and that is where most of its branching comes from.

The clearest symptom is the second failure branch. It checks `object` for null, casts it to `IUnknown*`, calls `Release` and then returns the error. `reset` contains the same null check, cast and release, and the destructor of `Interface` calls `reset`. If I adopt the pointer directly after `OpenSharedHandle`, before looking at `hr`, the branch shrinks to a plain return of the error. Adopting is safe at that point because `adopt` only stores the pointer: it adds no reference and accepts null.

The second awkward point is the `REFIID interface_id` parameter. The comment says it must match what the caller later casts the void pointer to, but a bare id says little about that type inside the function. The two openers pass `__uuidof(ID3D12Resource)` and `__uuidof(ID3D12Fence)`, so the type is always known at compile time. Making the interface a template parameter lets `open_shared` derive the id itself, and the openers then read `open_shared<ID3D12Resource>` and `open_shared<ID3D12Fence>`. The compiler still cannot check a later cast from `void*`, so the comment should keep stating that rule, now in terms of the type.

The casts are the third repetition. `reset`, `clone_interface` and the failure branch each cast to `IUnknown*`, and `open_shared` and `adapter_luid` each cast to `ID3D12Device*`. The `IUnknown` cast deserves one explained home, because the pointer may have been stored as a different interface type. It works because a COM interface begins with the `IUnknown` methods. Two small functions, `as_unknown` and `as_device`, give that explanation a place. They have to stand before `reset`, so they go into an unnamed namespace at the top.

I considered returning a typed smart pointer from `open_shared`, but the public functions return `Interface`, so that would only add a second owner and a conversion between the two. I also considered keeping the id parameter and changing nothing but the release. That would leave the link between id and type as loose as it is now. A template does mean two instantiations of the body, which is acceptable for a function this short. To keep that body small, I move the stderr line and `std::abort` into a function of their own that is not a template and is marked `[[noreturn]]`.

Take a failing second step with `hr` equal to 0x80070005 and `object` still null. The present lines skip the release and return a `WindowsError` with code 0x80070005. The new lines adopt null, return the same error, and the destructor finds nothing to release. If the call fails with the same code but leaves a non-null object, the present lines call `Release` once by hand. The new lines also call it once, through the destructor of `opened`.

The moment of that release shifts slightly: today it happens before the error value is built, and afterwards it happens when the function returns. `com_error` only copies the `HRESULT` into the code, so the caller gets the same value. The order relative to the handle also holds. `opened` is declared after `owned`, so it is destroyed first, and the object is still released before the handle is closed.

On success with a non-null object, the reference that `OpenSharedHandle` hands out must reach the caller unchanged. `return opened;` treats the local as an rvalue, so the `Result` is built through its moving constructor and the local is left holding null. No `AddRef` or `Release` happens on the way, just as with `return Interface::adopt(object)`. If the call succeeds with null, `!opened` is true and the process still prints `OPEN_SHARED_HANDLE_RETURNED_NOTHING` and aborts, so a successful result never holds null.

Nothing outside has to change, because the signatures of `open_shared_resource`, `open_shared_fence`, `clone_interface` and `adapter_luid` stay the same. A useful test would use a fake device whose `OpenSharedHandle` can fail with and without an object, and would count the calls to `Release`: one in the first case, none in the second. It should also check that a successful open leaves the reference count at one until the returned `Interface` goes away.

@@ -13,10 +13,20 @@
 
 namespace korvex_platform::d3d12 {
 
+namespace {
+
+// The COM interfaces behind the void pointers of the header. as_unknown serves for any of them:
+// a COM interface begins with the methods of IUnknown, whatever type the pointer was stored as.
+// as_device is only for a pointer that was stored as an ID3D12Device.
+IUnknown* as_unknown(void* native) { return static_cast<IUnknown*>(native); }
+ID3D12Device* as_device(void* device) { return static_cast<ID3D12Device*>(device); }
+
+}  // namespace
+
 // Gives up the one reference this object holds. The pointer is cleared afterwards, so a second
 // reset finds null and releases nothing twice.
 void Interface::reset() {
-  if (native_ != nullptr) static_cast<IUnknown*>(native_)->Release();
+  if (native_ != nullptr) as_unknown(native_)->Release();
   native_ = nullptr;
 }
 
@@ -24,7 +34,7 @@
 // a reference without adding one. A null pointer gives an empty Interface.
 Interface clone_interface(void* native) {
   if (native == nullptr) return Interface{};
-  static_cast<IUnknown*>(native)->AddRef();
+  as_unknown(native)->AddRef();
   return Interface::adopt(native);
 }
 
@@ -32,44 +42,44 @@
 
 WindowsError com_error(HRESULT result) { return WindowsError{static_cast<std::uint32_t>(result), std::nullopt}; }
 
+// Ends the process, after a line on stderr: for a call that reports success without an object.
+[[noreturn]] void abort_without_object() {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(OPEN_SHARED_HANDLE_RETURNED_NOTHING.size()),
+               OPEN_SHARED_HANDLE_RETURNED_NOTHING.data());
+  std::abort();
+}
+
 // Works in two steps: the name gives a handle, the handle gives the object. The handle is needed
-// only for the second step, and the object stays valid after it closes. `interface_id` must match
-// what the caller later casts the void pointer to.
-korvex::Result<Interface, WindowsError> open_shared(void* device, std::string_view name, REFIID interface_id) {
-  auto* d3d = static_cast<ID3D12Device*>(device);
+// only for the second step, and the object stays valid after it closes. `Shared` is the interface
+// asked for, and so the type that the void pointer must later be cast back to.
+template <class Shared>
+korvex::Result<Interface, WindowsError> open_shared(void* device, std::string_view name) {
+  ID3D12Device* d3d = as_device(device);
   std::wstring wide_name = korvex_base::utf16::to_wide(name);  // an empty name is an empty string, never null
   HANDLE handle = nullptr;
   HRESULT hr = d3d->OpenSharedHandleByName(wide_name.c_str(), GENERIC_ALL, &handle);
   if (FAILED(hr)) return fail(com_error(hr));
   win::Handle owned(handle);  // closed on every path below
   void* object = nullptr;
-  hr = d3d->OpenSharedHandle(handle, interface_id, &object);
-  if (FAILED(hr)) {
-    if (object != nullptr) static_cast<IUnknown*>(object)->Release();
-    return fail(com_error(hr));
-  }
-  // Success without an object ends the process, after a line on stderr, so callers never get a
-  // successful result holding null.
-  if (object == nullptr) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(OPEN_SHARED_HANDLE_RETURNED_NOTHING.size()),
-                 OPEN_SHARED_HANDLE_RETURNED_NOTHING.data());
-    std::abort();
-  }
-  return Interface::adopt(object);
+  hr = d3d->OpenSharedHandle(handle, __uuidof(Shared), &object);
+  Interface opened = Interface::adopt(object);  // owned before the check, so a failure releases it too
+  if (FAILED(hr)) return fail(com_error(hr));
+  if (!opened) abort_without_object();  // callers never get a successful result holding null
+  return opened;
 }
 
 }  // namespace
 
 korvex::Result<Interface, WindowsError> open_shared_resource(void* device, std::string_view name) {
-  return open_shared(device, name, __uuidof(ID3D12Resource));
+  return open_shared<ID3D12Resource>(device, name);
 }
 
 korvex::Result<Interface, WindowsError> open_shared_fence(void* device, std::string_view name) {
-  return open_shared(device, name, __uuidof(ID3D12Fence));
+  return open_shared<ID3D12Fence>(device, name);
 }
 
 Luid adapter_luid(void* device) {
-  LUID luid = static_cast<ID3D12Device*>(device)->GetAdapterLuid();
+  LUID luid = as_device(device)->GetAdapterLuid();
   return Luid{luid.LowPart, luid.HighPart};
 }
 
